When one of the turnover routines stops returning DATEOF or ZK_CONTRACT, the contract check does not report it properly. If the cursor has rows, the test reads a column that does not exist. If it has no rows, the check can pass. A missing column should fail the test with the routine, the missing column and the columns returned, even for an empty result.

`Lines` looks up both columns by name inside the row loop and passes each result of `ColumnIndex` straight to `rows.Value`. `ColumnIndex` answers -1 for a name the cursor does not have, and `Value` declares no meaning for a negative index. So if a routine loses or renames ZK_CONTRACT, the test probably reads outside the driver's column data. Whether that crashes, raises an error or yields garbage depends on the driver, and none of these outcomes says which column is gone.

The second half of the problem is quieter. Because the lookup sits inside `while (rows.Next())`, a cursor without rows never triggers it. Take a client with no servicings in the period and a GET_CARD_TRN result that has DATEOF but no ZK_CONTRACT. Today the loop body never runs, `Lines` returns an empty list, the expected list is empty too, and `EXPECT_EQ` passes. With the new lines the same cursor fails with "GET_CARD_TRN returns no column ZK_CONTRACT, only:", followed by the columns it has, DATEOF among them. If the cursor instead holds one row with DATEOF 45000.5, the present code builds the first half of the pair as 3888043200 and asks for column -1 for the second. The new code reports the missing column and reads no row.

I resolve both indexes before the first `Next`, which is safe because a cursor's column metadata is known by then. Finding columns by name stays, since it leaves a routine free to order them as it likes. Reading by fixed position would avoid -1, but it would tie the test to an order it deliberately ignores. Throwing from `Lines` would also be clear, but it would end the test at the first client and hide what the other routine returns. A non-fatal `ADD_FAILURE` fits the `EXPECT_EQ` style in `Check`, and a small helper lets both columns report in the same words. Both are looked up before `Lines` gives up, so a result that lacks both names both.

The failure has to name the routine, because the same function reads the results of GET_CLIENT_CARD_TRN_3 and GET_CARD_TRN. `Lines` therefore takes the name as an argument, and both calls pass it. When a column is missing, `Lines` returns an empty list, so `EXPECT_EQ` adds a second failure wherever servicings are expected. I accept that repetition, because the column message comes first and explains it. Where nothing is expected, the comparison still succeeds, but the recorded failure is enough to fail the test.

For results that have both columns nothing changes: the same pairs are built and sorted, and they are compared with the same expected list. Letter case in column names stays irrelevant, because `ColumnIndex` ignores it. The comment above `Lines` promises that the cursor is read to its end, so it has to mention the missing-column case. The check now also pins down the shape of an empty result, which the comparison of lists alone cannot do.

@@ -84,13 +84,28 @@
     return lines;
   }
 
+  // The index of a column that the routine must return. When it is absent, the test fails with the
+  // names of the columns that are there, and the index is -1, which must not go to Value.
+  static int RequiredColumn(const IDBCursor& rows, const std::string& name, const char* routine) {
+    const int index = rows.ColumnIndex(name);
+    if (index < 0) {
+      std::string present;
+      for (int i = 0; i < rows.ColumnCount(); ++i) present += " " + rows.Column(i).Name;
+      ADD_FAILURE() << routine << " returns no column " << name << ", only:" << present;
+    }
+    return index;
+  }
+
   // Reads the cursor to its end, so it can be used once per cursor. Columns are found by name,
-  // which leaves a routine free to order them as it likes.
-  static std::vector<TLine> Lines(IDBCursor& rows) {
+  // which leaves a routine free to order them as it likes. They are looked up before the first row,
+  // so that a missing one fails the test for an empty result too; no row is read then.
+  static std::vector<TLine> Lines(IDBCursor& rows, const char* routine) {
+    const int dateOf = RequiredColumn(rows, "DATEOF", routine);
+    const int contract = RequiredColumn(rows, "ZK_CONTRACT", routine);
     std::vector<TLine> lines;
+    if (dateOf < 0 || contract < 0) return lines;
     while (rows.Next())
-      lines.emplace_back(Seconds(rows.Value(rows.ColumnIndex("DATEOF"))),
-                         rows.Value(rows.ColumnIndex("ZK_CONTRACT")).AsString());
+      lines.emplace_back(Seconds(rows.Value(dateOf)), rows.Value(contract).AsString());
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -117,7 +132,7 @@
                                             {"P_GROUP_BY_CONTRACT", 1},
                                             {"P_SORT_BY_POS", 0},
                                             {"P_ONLINE_TRN_TYPE", 0}});
-          EXPECT_EQ(Lines(*r.TakeCursor()), expected) << "GET_CLIENT_CARD_TRN_3";
+          EXPECT_EQ(Lines(*r.TakeCursor(), "GET_CLIENT_CARD_TRN_3"), expected) << "GET_CLIENT_CARD_TRN_3";
         }
         {
           TDBCallResult r = C->CallRoutine("CARD_BALANCE_PACK.GET_CARD_TRN",
@@ -133,7 +148,7 @@
                                             {"P_GROUP_BY_CONTRACT", 1},
                                             {"P_CALC_LSK_DISCONT", 0},
                                             {"P_ONLINE_TRN_TYPE", 0}});
-          EXPECT_EQ(Lines(*r.TakeCursor()), expected) << "GET_CARD_TRN";
+          EXPECT_EQ(Lines(*r.TakeCursor(), "GET_CARD_TRN"), expected) << "GET_CARD_TRN";
         }
       }
   }
